The shared trace list changes one tick per click, or per press of Space, so ticking ten neighbouring traces among many takes ten clicks. Holding Shift should carry the new tick to the whole run of rows between the last row ticked without Shift and this one, in either direction, for mouse and keyboard alike. Rows the user cannot tick stay as they are. Each row that changes should be reported like an ordinary tick, so the dialogs stay up to date. After everything is checked or unchecked at once, the next tick should start afresh. Plain ticking stays unchanged.

The list is set to SingleSelection, and its delegate derives from QStyledItemDelegate. That base class does the ticking: its editorEvent flips the check state of one row when the left button is released on the check box or when Space is pressed on the current row. It pays no attention to Shift, so a Shift+click does the same as a plain click. The only wider tool here is CheckAll, which sets every row.

That leaves a gap between one row and all rows. Result sets often have groups of related traces next to each other, and the user probably wants to export or show such a group. The export and save dialogs put a check-all box over this list, and the settings window reads its ticks row by row, so a change in the shared delegate helps all of them without any change on their side.

Selecting several rows and ticking the selection would be the other obvious route. It would mean giving up SingleSelection, and the callers probably count on having one selected row at most. It would also need a second gesture to apply the tick. Shift together with the check box keeps selection and ticks separate, and it is a gesture many users already know from mail programs and file lists.

I override editorEvent in the delegate and let the base class act first. It already knows which events count as a tick, including the hit test on the check box, the enabled state and the keys. Repeating those rules would risk small differences between a plain tick and a Shift tick. After the call I only have to find out whether the row's check state really changed.

The return value of the base class is not enough for that. It also returns true for a mouse press on the check box, although the tick only changes on release. I therefore read CheckStateRole before and after the call and go on only when the two values differ. Once the base class has handled the event, it can only be a mouse button or key event, so casting it to QInputEvent to read the modifiers is safe.

The delegate needs to remember where a run starts. A tick without Shift stores its row in m_start, and a tick with Shift leaves m_start alone. The user can therefore tick row 2, Shift+click row 5 and then Shift+click row 9, and the run grows from row 2 each time. If no start is known, a Shift tick behaves like a plain one and becomes the start itself.

The run takes the state that the clicked row has just received, not the state of the start row. That way the box under the mouse always does what a click on it normally does, and the other rows follow it. One consequence is worth knowing: if the clicked row was already ticked, the run is unticked. Repeating the same Shift+click turns the whole run back on, because the start has not moved.

Take six unticked rows, numbered from 0. The user clicks the box of row 1 and then Shift+clicks the box of row 4. Today rows 1 and 4 end up ticked and CheckedCount gives 2. With the new behaviour rows 1 to 4 are ticked and CheckedCount gives 4. The second click reports row 4 first, followed by rows 2 and 3. Row 1 already has the right state, so it is not reported again.

The other direction works as well. Suppose all six rows are ticked through CheckAll, the user unticks row 4 and then Shift+clicks row 2. Today rows 2 and 4 are unticked and CheckedCount gives 4. Now row 3 is unticked too and CheckedCount gives 3. The order of the two ends does not matter, because std::minmax sorts them before the rows are gathered.

Unlike CheckAll, the run does not block the list's signals. CheckAll is started by the caller, who knows that it has to refresh afterwards, whereas a run starts inside the list and the caller would never hear of it. Every changed row therefore sends itemChanged through the model like a normal tick. Listeners run several times for one click, but the last notification arrives when the whole run has its final state, so a check-all box computed from the list ends up right.

Those listeners run while the work is still going on, and one of them could rebuild or reorder the list. A plain QModelIndex or a row number kept across such a call could then point at another trace. For this reason the clicked row, the start and the gathered rows are all QPersistentModelIndex values, and any that become invalid are skipped. Emptying the list also makes m_start invalid, so a refilled list has no leftover start.

Rows that are disabled or not user checkable keep their state when they lie inside a run. The base class refuses to tick such a row directly, and a run should not be a way around that. The work after the base call runs inside ui::Guard, because exceptions must not pass through a Qt frame. The event's return value stays the one from the base class, so the view treats the event as before.

CheckAll needs one addition, because it makes an old start misleading. If the user ticked row 5 some time ago, then checked everything and now Shift+clicks row 1, the remembered start would untick rows 1 to 5. CheckAll therefore makes the delegate forget the start, and that Shift+click only unticks row 1. The delegate is found with a dynamic_cast on itemDelegate, so a list that was given another delegate is simply ticked as before.

A test should click the check boxes with and without ShiftModifier and compare the state of every row for a run downwards and a run upwards. It should also press Space with Shift, put a row that is not checkable inside a run, and count the itemChanged signals, expecting one per changed row. Two more cases matter: a Shift+click on a fresh list changes one row, and so does a Shift+click right after CheckAll. Finally, a Shift+click on the name instead of the box must change no tick.

@@ -3,6 +3,8 @@
  * to fill, query and tick it. Each item carries its own data: the name as text, the tick as check
  * state, and colours under item roles. CTraceCheckDelegate reads them back when it paints a row.
  * The list keeps no link to the traces, so a caller has to match rows to traces by their order.
+ * The delegate also handles ticking: with Shift held, a tick goes to the whole run of rows from
+ * the last one ticked without Shift.
  */
 #include "TraceCheckList.h"
 
@@ -15,14 +17,18 @@
 #include "QtText.h"
 #include "Trace.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
+#include <QInputEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace tracechecks {
 
@@ -33,7 +39,9 @@
 constexpr int kBackRole = Qt::UserRole + 7;
 
 // The check box, then the trace's colour swatch and name, on the highlight
-// when selected and on white otherwise.
+// when selected and on the row's own colour (white unless set) otherwise.
+// A tick made with Shift held is carried to the rows between the start row,
+// the last one ticked without Shift, and the row ticked now.
 class CTraceCheckDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -106,6 +114,60 @@
         size.setWidth(size.width() + 30);
         return size;
     }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // Persistent, because a tick runs the list's listeners, and they may change the rows.
+        const QPersistentModelIndex clicked(index);
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        // The base class decides what counts as a tick: a click on the check box, or Space.
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (!handled || !clicked.isValid())
+            return handled;
+        // A mouse press on the check box is handled too, but the tick changes on release.
+        const int after = clicked.data(Qt::CheckStateRole).toInt();
+        if (after == before)
+            return handled;
+        ui::Guard([&] {
+            // What the base class handles is a mouse button or a key, so it has modifiers.
+            const bool shift = static_cast<QInputEvent*>(event)->modifiers() & Qt::ShiftModifier;
+            // The start stays where it is during Shift ticks, so that a run can be extended or
+            // turned back by another one.
+            if (shift && m_start.isValid())
+                TickRun(model, m_start.row(), clicked.row(), after);
+            else
+                m_start = clicked;
+        });
+        return handled;
+    }
+
+    // The next tick starts a new run, with Shift or without.
+    void ForgetStart() { m_start = QPersistentModelIndex(); }
+
+private:
+    // Gives the rows from one row to another, both included and in either order, the same check
+    // state. Rows that the user could not tick one by one are left alone.
+    static void TickRun(QAbstractItemModel* model, int from, int to, int state)
+    {
+        constexpr Qt::ItemFlags tickable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        const auto [first, last] = std::minmax(from, to);
+        // Gathered before the first change, since every change runs the list's listeners.
+        std::vector<QPersistentModelIndex> rows;
+        for (int i = first; i <= last; ++i) {
+            const QModelIndex row = model->index(i, 0);
+            if ((model->flags(row) & tickable) == tickable && row.data(Qt::CheckStateRole).toInt() != state)
+                rows.emplace_back(row);
+        }
+        for (const QPersistentModelIndex& row : rows) {
+            if (row.isValid())
+                model->setData(row, state, Qt::CheckStateRole);
+        }
+    }
+
+    // The last row ticked without Shift. Invalid before the first tick, after ForgetStart and
+    // once the row has left the list.
+    QPersistentModelIndex m_start;
 };
 
 }  // namespace
@@ -115,6 +177,8 @@
     auto* list = ui::NewNamed<QListWidget>(parent, name);
     // A view does not take ownership of its delegate; the list as parent is what deletes it.
     list->setItemDelegate(new CTraceCheckDelegate(list));
+    // One row is enough even for ticking several: the delegate carries a Shift tick along the
+    // rows without selecting them.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
@@ -166,6 +230,9 @@
 
 void CheckAll(QListWidget* list, bool checked)
 {
+    // A start row from before would make the next Shift tick undo far more than the user expects.
+    if (auto* delegate = dynamic_cast<CTraceCheckDelegate*>(list->itemDelegate()))
+        delegate->ForgetStart();
     // Blocks only what the list widget itself emits. Its model still notifies the view, so the
     // ticks repaint, but the caller must refresh any state that depends on them.
     const QSignalBlocker block(list);
